The print checks in the point sheet screen tests search all jobs recorded so far. Once a test prints twice, a text from the first job can satisfy or spoil a check meant for the second. Make the checks on printed texts judge the job that their own F4 produced, and check the units on paper in sheet order. Also cover what is missing: the rank limit around a tie, the sheet and title of each totals tab, and the information columns and orientation as both settings change between prints. An unreadable or full-width rank limit deserves its own test. Keep the existing expectations.

The weak point is in two fixture helpers. `printed` and `printedStart` take only a text and loop over `printers.jobs()`, which keeps growing during a test. While a test prints once, that does no harm. From the second F4 on, a true result may come from the wrong job, and a false result also demands that the earlier jobs lacked the text. The comment above `printed` says as much and tells tests that must know to read `jobs()[n]`.

The class test shows what this costs. It prints with `Check1` ticked and finds 入賞者 and 10位 on paper, then unticks `Check1` and prints again. The natural check on the second print is that 入賞者 is gone. Under the present helpers `printed(QStringLiteral("入賞者"))` still returns true there, because the first job contains it, so on paper the test only looks at the orientation and the absence of 同得点修正. If the second sheet kept its information columns, nothing in that test would notice.

I therefore want the job to be an argument of both helpers, and one place that presses F4 and returns the job that press produced. `printSheet` notes the number of jobs, sends the key, expects exactly one more job and returns the last one. With it, the second print in the class test becomes a job of its own, `printed(plain, QStringLiteral("入賞者"))` is false for a correct sheet, and the check can finally be written.

A smaller remedy would be to clear the recorded jobs between prints, as the tests do with boxes. `FakePrinters` offers no such call, only a const `jobs()`, and this work should stay inside the test file. Passing an index to `printed` would also work, but then each test has to count its prints by hand, and the indices shift whenever a print is inserted earlier. A job returned by the key press has neither problem.

`printSheet` returns a copy and not a reference. `jobs()` is a `std::vector`, so the next recorded job may reallocate it, and a test holding the first job by reference would then read freed memory. The class test does exactly that kind of thing, since it compares two jobs at its end. The copies are small lists of texts, so the cost does not matter here.

When F4 records no job or several, `printSheet` fails the test through `EXPECT_EQ` and returns an empty `Job`. The negative checks that follow would pass on an empty job, but the test is already marked as failed at that point, so nothing is hidden. Tests that expect no print keep using `printers.jobs()` directly, as the refusal of an unreadable limit does.

Presence alone is also a weak statement about a sheet that has just been sorted. The totals test types tie corrections and re-sorts with F1, yet on paper it only asks whether 神奈川 and 東京 occur somewhere. I add `unitsPrinted`, which lists the fixture's unit names in drawing order, and `unitsShown`, which reads column 3 of the sheet. Comparing the two for the first two rows pins both the order and the absence of further units. `unitsPrinted` counts a repeated name once, because `printDetailSheet` puts the name on every page beside the event columns.

The rank limit is only exercised with the value 1 so far. The men's sheet has the ranks 1, 1 and 3, so the interesting value is 2, a rank that no row holds. A limit that counted rows would also print two rows there, but with the limit 1 it would print one row, while the rank rule prints both tied units. With 3 it has to reach 岩手. `funPrintLastRow` is declared to return the last row whose rank is the limit or better, which gives 2, 2 and 3 rows for the limits 1, 2 and 3. The new test goes through these three values after one print with the limit switched off, which gives all three rows.

The checks on typed limits sit at the end of the long totals test, behind the build, the re-sort and the first print. If an `ASSERT` fails earlier, they never run, and a failure is reported under a name that does not mention limits. I give them a test of their own. It needs only an opened and built screen with `Check2` ticked. Because nothing has been printed before the refusal, the expectation there becomes an empty job list in place of a count of 1. The typed "x" still has to give the same message and put the focus back in `Text1`, and the ideographic space with a full-width 1 still has to print.

The print checks on the totals screen look at the men's tab only. A screen that always printed `sheets[0]`, or took its title from the wrong tab, would pass them. The new test brings each tab to the front, prints, and checks that the title on paper is that tab's and neither of the other two, that the units match the sheet, and that the points in column 4 are on paper. The men's and combined sheets both have three rows, so the row count alone would not separate them, but the title does. `sheetTitleCode` is documented with the spaced form 総  合 for 総合; the women's title probably follows the same pattern as the men's 男  子.

The orientation has two inputs: the information columns, which always mean landscape, and the printer's own setting, which counts only without them. The class test covers two of the four combinations. I add a loop over all four that ends on the plain portrait case, so a landscape left behind by an earlier print would show. For each print it checks the orientation, the presence of 入賞者 and 10位, the printer's setting, and that the set of hidden columns on screen is what it was before the first print. The header of the print functions promises that the grid looks as before.

The digits test already works around the problem with a `before` count and a local `paper` list. Both exist only to isolate the last job, so `printSheet` replaces them. The comparison still works on whole texts: with option 1 the job must contain "20" and not "20.0", and with option 2 the reverse. I keep the remark on why whole texts matter, since that is the reason the two formats can be told apart at all.

The detail test has both screens open, so it is a good place to print one after the other. After the landscape detail job, the totals screen prints, and its job must be portrait, list the three units of its own sheet and lack the detail's "10.0". With the present helpers that last check is impossible, because "10.0" is already in the first job. The totals window lies behind the detail window at that moment, so I activate it first, which keeps the key press close to what a user can do.

No existing expectation is given up. The heading checks in the totals test keep their texts and now name the job, and 同得点修正 is checked on both jobs of the class test, which covers what the search over all jobs covered. The fixture comment that tells readers to count jobs from the earlier ones has to change with this, because jobs are now handed out per print while boxes still pile up.

@@ -45,8 +45,9 @@
 // keys, clicks and typed text, and reads the outcome from the grids, the recorded print jobs and
 // the recorded boxes. The usual order is to store totals, open the screen, build with F5, then
 // print, save or load; settings and classes are stored before the screen opens. The sheets array
-// runs parallel to the tabs: men, women, combined. Jobs and boxes pile up within a test, so a
-// check on a later step counts from the earlier ones or clears the boxes first.
+// runs parallel to the tabs: men, women, combined. Boxes pile up within a test, so a check on a
+// later step counts from the earlier ones or clears them first. Jobs pile up as well, but
+// printSheet() hands back the job of its own key press, and the checks on paper read that job.
 class PointSheetScreensTest : public ::testing::Test {
 protected:
     PointSheetScreensTest() {
@@ -59,21 +60,43 @@
         printers.recordJobs();
     }
     void key(QWidget* form, int k) { QTest::keyClick(form, Qt::Key(k)); }
-    // Searches every job recorded so far for a text equal to the whole of the given one. A false
-    // result therefore covers earlier jobs too, while a true one does not tell which job matched;
-    // tests that must know read jobs()[n].
-    bool printed(const QString& text) const {
-        for (const auto& job : printers.jobs())
-            for (const auto& t : job.texts)
-                if (t.text == text) return true;
+    // Presses F4 and hands back the job this press recorded. It is a copy, because the list of
+    // jobs may move them when the next one is recorded. A press that records no job, or more than
+    // one, fails the test and gives an empty job.
+    FakePrinters::Job printSheet(QWidget* form) {
+        const size_t before = printers.jobs().size();
+        key(form, Qt::Key_F4);
+        EXPECT_EQ(printers.jobs().size(), before + 1);
+        if (printers.jobs().size() != before + 1) return {};
+        return printers.jobs().back();
+    }
+    // Whether the job has a text equal to the whole of the given one.
+    static bool printed(const FakePrinters::Job& job, const QString& text) {
+        for (const auto& t : job.texts)
+            if (t.text == text) return true;
         return false;
     }
     // Matches the start of a text only, for titles whose tail the test leaves open.
-    bool printedStart(const QString& text) const {
-        for (const auto& job : printers.jobs())
-            for (const auto& t : job.texts)
-                if (t.text.startsWith(text)) return true;
+    static bool printedStart(const FakePrinters::Job& job, const QString& text) {
+        for (const auto& t : job.texts)
+            if (t.text.startsWith(text)) return true;
         return false;
+    }
+    // The meet's units on the paper, in the order they were drawn. A name repeated on a further
+    // page counts once.
+    static QStringList unitsPrinted(const FakePrinters::Job& job) {
+        const QStringList units{QStringLiteral("東京"), QStringLiteral("神奈川"), QStringLiteral("岩手"),
+                                QStringLiteral("千葉")};
+        QStringList found;
+        for (const auto& t : job.texts)
+            if (units.contains(t.text) && !found.contains(t.text)) found << t.text;
+        return found;
+    }
+    // The units in the first rows of a sheet; both screens show the name in column 3.
+    static QStringList unitsShown(const SpreadGrid& sheet, int rows) {
+        QStringList shown;
+        for (int r = 1; r <= rows; ++r) shown << sheet.text(3, r);
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the host goes first and the meet last; keep the
@@ -120,18 +143,18 @@
     // The limit counts ranks and not rows: with 1, both units tied at rank 1 print, while 岩手 at
     // rank 3 does not.
     form->Text1->setText(QStringLiteral("1"));
-    key(form, Qt::Key_F4);
-    ASSERT_EQ(printers.jobs().size(), 1u);
-    EXPECT_TRUE(printedStart(QStringLiteral("テスト大会")));
-    EXPECT_TRUE(printed(QStringLiteral("男  子     ")));
-    EXPECT_TRUE(printed(QStringLiteral("神奈川")));
-    EXPECT_TRUE(printed(QStringLiteral("東京")));
-    EXPECT_FALSE(printed(QStringLiteral("岩手")));  // beyond the rank limit
-    EXPECT_FALSE(printed(QStringLiteral("同得点修正")));
-    EXPECT_FALSE(printed(QStringLiteral("加盟団体番号")));
-    EXPECT_FALSE(printed(QStringLiteral("入賞者")));
-    EXPECT_TRUE(printed(QStringLiteral("1ページ")));
-    EXPECT_FALSE(printers.jobs()[0].landscape) << "the printer's own orientation";
+    const auto job = printSheet(form);
+    EXPECT_TRUE(printedStart(job, QStringLiteral("テスト大会")));
+    EXPECT_TRUE(printed(job, QStringLiteral("男  子     ")));
+    EXPECT_TRUE(printed(job, QStringLiteral("神奈川")));
+    EXPECT_TRUE(printed(job, QStringLiteral("東京")));
+    EXPECT_FALSE(printed(job, QStringLiteral("岩手")));  // beyond the rank limit
+    EXPECT_EQ(unitsPrinted(job), unitsShown(*men, 2)) << "the order F1 gave the tied units";
+    EXPECT_FALSE(printed(job, QStringLiteral("同得点修正")));
+    EXPECT_FALSE(printed(job, QStringLiteral("加盟団体番号")));
+    EXPECT_FALSE(printed(job, QStringLiteral("入賞者")));
+    EXPECT_TRUE(printed(job, QStringLiteral("1ページ")));
+    EXPECT_FALSE(job.landscape) << "the printer's own orientation";
     // The unit code and tie correction columns are off the paper but must still be visible on the
     // screen after printing, with the typed corrections in place.
     EXPECT_FALSE(men->colHidden(2));
@@ -139,9 +162,41 @@
     EXPECT_EQ(men->text(5, 1), QStringLiteral("1"));
     EXPECT_TRUE(form->Command4->isEnabled());
     EXPECT_TRUE(boxes.shown().empty());
-
-    // A rank limit typed in full-width digits is that limit; one that cannot be read is
-    // refused, never taken as every rank, and nothing is printed.
+}
+
+// The limit is a rank, not a number of rows: a tie at the limit prints whole, and a limit that no
+// row holds, because a tie skipped it, ends at the better rank before it.
+TEST_F(PointSheetScreensTest, TheRankLimitCountsRanksAroundATie) {
+    auto* form = host.open(new frmPrintAllPo);
+    key(form, Qt::Key_F5);
+    SpreadGrid* men = form->sheets[0];
+    ASSERT_EQ(men->maxRows(), 3);
+    // The limit is not switched on yet, so every row prints.
+    EXPECT_EQ(unitsPrinted(printSheet(form)), unitsShown(*men, 3));
+
+    form->Check2->setChecked(true);
+    struct Case {
+        int limit;
+        int rows;
+    };
+    // The ranks are 1, 1 and 3.
+    for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(c.limit);
+        form->Text1->setText(QString::number(c.limit));
+        const auto job = printSheet(form);
+        EXPECT_EQ(unitsPrinted(job), unitsShown(*men, c.rows));
+        // The points of the third row stay off the paper together with its name.
+        EXPECT_EQ(printed(job, QStringLiteral("7.5")), c.rows == 3);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A rank limit typed in full-width digits is that limit; one that cannot be read is
+// refused, never taken as every rank, and nothing is printed.
+TEST_F(PointSheetScreensTest, AnUnreadableRankLimitIsRefusedAndAFullWidthOneIsRead) {
+    auto* form = host.open(new frmPrintAllPo);
+    key(form, Qt::Key_F5);
+    form->Check2->setChecked(true);
     const auto typeLimit = [&](const QString& text) {
         form->Text1->setFocus();
         form->Text1->selectAll();
@@ -151,18 +206,37 @@
     typeLimit(QStringLiteral("x"));
     key(form, Qt::Key_F4);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("印刷順位には数字を入力して下さい。")});
-    EXPECT_EQ(printers.jobs().size(), 1u);
+    EXPECT_TRUE(printers.jobs().empty());
     // The focus goes back to the limit box, so the user can correct the entry at once.
     EXPECT_EQ(form->focusWidget(), form->Text1);  // the box to mend
     boxes.clear();
-    // An ideographic space and a full-width 1 are read as the limit 1, so 岩手 is left out again.
+    // An ideographic space and a full-width 1 are read as the limit 1, so 岩手 is left out.
     typeLimit(QStringLiteral("\u3000１"));
-    key(form, Qt::Key_F4);
-    ASSERT_EQ(printers.jobs().size(), 2u);
+    const auto job = printSheet(form);
     EXPECT_TRUE(boxes.shown().empty());
-    // Read from the second job alone, since printed() would already find 東京 in the first.
-    EXPECT_TRUE(printers.jobs()[1].textsOfPage(1).contains(QStringLiteral("東京")));
-    EXPECT_FALSE(printers.jobs()[1].textsOfPage(1).contains(QStringLiteral("岩手")));
+    EXPECT_TRUE(job.textsOfPage(1).contains(QStringLiteral("東京")));
+    EXPECT_FALSE(printed(job, QStringLiteral("岩手")));
+    EXPECT_EQ(unitsPrinted(job), unitsShown(*form->sheets[0], 2));
+}
+
+// F4 prints the sheet of the tab in front, under the title of that tab and no other.
+TEST_F(PointSheetScreensTest, EachTotalsTabPrintsItsOwnSheetUnderItsOwnTitle) {
+    auto* form = host.open(new frmPrintAllPo);
+    key(form, Qt::Key_F5);
+    const QStringList titles{QStringLiteral("男  子"), QStringLiteral("女  子"), QStringLiteral("総  合")};
+    const int rows[] = {3, 1, 3};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(titles[tab].toStdString());
+        const SpreadGrid& sheet = *form->sheets[tab];
+        ASSERT_EQ(sheet.maxRows(), rows[tab]);
+        form->SSTab1->setCurrentIndex(tab);
+        const auto job = printSheet(form);
+        // The men's and the combined sheet have equally many rows; the title tells them apart.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(printedStart(job, titles[other]), other == tab) << titles[other].toStdString();
+        EXPECT_EQ(unitsPrinted(job), unitsShown(sheet, rows[tab]));
+        for (int r = 1; r <= rows[tab]; ++r) EXPECT_TRUE(printed(job, sheet.text(4, r))) << r;
+    }
 }
 
 // The totals print as the sheet shows them: whole points when 有効桁数 is 整数値,
@@ -180,21 +254,15 @@
         const QString twenty = option == 1 ? QStringLiteral("20") : QStringLiteral("20.0");
         EXPECT_EQ(men->text(4, 1), twenty);
         EXPECT_EQ(men->text(4, 3), QStringLiteral("7.5"));
-        // Jobs from the first pass are still recorded in the second, so the count is compared with
-        // the one before F4.
-        const size_t before = printers.jobs().size();
-        key(form, Qt::Key_F4);
-        ASSERT_EQ(printers.jobs().size(), before + 1);
-        QStringList paper;
-        // Each printed text is one list entry and contains() compares whole entries, so "20" is
-        // not found inside "20.0" and the two formats can be told apart.
-        for (const auto& t : printers.jobs().back().texts) paper << t.text;
-        EXPECT_TRUE(paper.contains(twenty)) << option;
-        EXPECT_FALSE(paper.contains(option == 1 ? QStringLiteral("20.0") : QStringLiteral("20"))) << option;
-        EXPECT_TRUE(paper.contains(QStringLiteral("7.5")));
+        const auto job = printSheet(form);
+        // printed() compares whole texts, so "20" is not found inside "20.0" and the two formats
+        // can be told apart.
+        EXPECT_TRUE(printed(job, twenty)) << option;
+        EXPECT_FALSE(printed(job, option == 1 ? QStringLiteral("20.0") : QStringLiteral("20"))) << option;
+        EXPECT_TRUE(printed(job, QStringLiteral("7.5")));
         // Ranks 1, 1, 3 stand on the paper; the row number 2 does not.
-        EXPECT_TRUE(paper.contains(QStringLiteral("3")));
-        EXPECT_FALSE(paper.contains(QStringLiteral("2"))) << "row numbers printed";
+        EXPECT_TRUE(printed(job, QStringLiteral("3")));
+        EXPECT_FALSE(printed(job, QStringLiteral("2"))) << "row numbers printed";
         form->close();
     }
 }
@@ -341,16 +409,25 @@
     // A 3 appears neither as a rank nor as points on this sheet, so its absence from the paper
     // shows that the tie correction column was not printed.
     men->setText(5, 1, QStringLiteral("3"));
-    key(form, Qt::Key_F4);
-    ASSERT_EQ(printers.jobs().size(), 1u);
-    EXPECT_TRUE(printed(QStringLiteral("神奈川")));
-    EXPECT_TRUE(printed(QStringLiteral("10.0")));
-    EXPECT_FALSE(printed(QStringLiteral("3")));
+    const auto detailJob = printSheet(form);
+    EXPECT_TRUE(printed(detailJob, QStringLiteral("神奈川")));
+    EXPECT_TRUE(printed(detailJob, QStringLiteral("10.0")));
+    EXPECT_FALSE(printed(detailJob, QStringLiteral("3")));
+    EXPECT_EQ(unitsPrinted(detailJob), unitsShown(*men, 2));
     // Landscape without any change to the printer's settings; a totals sheet without information
     // columns follows the printer instead.
-    EXPECT_TRUE(printers.jobs()[0].landscape);
+    EXPECT_TRUE(detailJob.landscape);
     EXPECT_EQ(men->text(5, 1), QStringLiteral("3"));
     EXPECT_FALSE(men->colHidden(5));
+
+    // The totals screen, brought to the front again, prints its own sheet: nothing of the detail
+    // print before it, neither the points nor the landscape, is on that paper.
+    totals->parentWidget()->raise();
+    host.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(totals->parentWidget()));
+    const auto totalsJob = printSheet(totals);
+    EXPECT_FALSE(totalsJob.landscape);
+    EXPECT_EQ(unitsPrinted(totalsJob), unitsShown(*totals->sheets[0], 3));
+    EXPECT_FALSE(printed(totalsJob, QStringLiteral("10.0")));
 }
 
 TEST_F(PointSheetScreensTest, MenuItemsOpenBothScreens) {
@@ -423,12 +500,11 @@
     // With the information columns the sheet goes out in landscape, although the printer's
     // settings have not been touched yet.
     form->Check1->setChecked(true);
-    key(form, Qt::Key_F4);
-    EXPECT_TRUE(printed(QStringLiteral("入賞者")));
-    EXPECT_TRUE(printed(QStringLiteral("10位")));
-    EXPECT_TRUE(printedStart(QStringLiteral("男  子     一般")));
-    ASSERT_EQ(printers.jobs().size(), 1u);
-    EXPECT_TRUE(printers.jobs()[0].landscape);
+    const auto informed = printSheet(form);
+    EXPECT_TRUE(printed(informed, QStringLiteral("入賞者")));
+    EXPECT_TRUE(printed(informed, QStringLiteral("10位")));
+    EXPECT_TRUE(printedStart(informed, QStringLiteral("男  子     一般")));
+    EXPECT_TRUE(informed.landscape);
 
     // Without the information columns the printer's orientation holds.
     form->Check1->setChecked(false);
@@ -437,10 +513,48 @@
     PrinterSettings settings = printerService().settings();
     settings.orientation = QPageLayout::Landscape;
     printerService().setSettings(settings);
-    key(form, Qt::Key_F4);
-    ASSERT_EQ(printers.jobs().size(), 2u);
-    EXPECT_TRUE(printers.jobs()[1].landscape);
-    EXPECT_FALSE(printed(QStringLiteral("同得点修正")));
+    const auto plain = printSheet(form);
+    EXPECT_TRUE(plain.landscape);
+    EXPECT_FALSE(printed(plain, QStringLiteral("入賞者")));
+    EXPECT_FALSE(printed(informed, QStringLiteral("同得点修正")));
+    EXPECT_FALSE(printed(plain, QStringLiteral("同得点修正")));
+}
+
+// The information columns bring their own landscape; without them the paper follows the printer.
+// Each print goes by the choices of its moment, and none changes the printer or the screen.
+TEST_F(PointSheetScreensTest, InformationColumnsAndOrientationFollowTheChoicesOfEachPrint) {
+    auto* form = host.open(new frmPrintAllPo);
+    key(form, Qt::Key_F5);
+    const auto hiddenColumns = [&] {
+        QStringList hidden;
+        for (int c = 1; c <= 17; ++c)
+            if (form->sheets[0]->colHidden(c)) hidden << QString::number(c);
+        return hidden;
+    };
+    const QStringList hiddenBefore = hiddenColumns();
+    struct Case {
+        bool information;
+        QPageLayout::Orientation printer;
+        bool landscape;
+    };
+    // The plain portrait print comes last, where a landscape left over from the others would show.
+    const Case cases[] = {{true, QPageLayout::Portrait, true},
+                          {false, QPageLayout::Landscape, true},
+                          {true, QPageLayout::Landscape, true},
+                          {false, QPageLayout::Portrait, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        form->Check1->setChecked(c.information);
+        PrinterSettings settings = printerService().settings();
+        settings.orientation = c.printer;
+        printerService().setSettings(settings);
+        const auto job = printSheet(form);
+        EXPECT_EQ(job.landscape, c.landscape);
+        EXPECT_EQ(printed(job, QStringLiteral("入賞者")), c.information);
+        EXPECT_EQ(printed(job, QStringLiteral("10位")), c.information);
+        EXPECT_TRUE(printerService().settings().orientation == c.printer);
+        EXPECT_EQ(hiddenColumns(), hiddenBefore);
+    }
 }
 
 TEST_F(PointSheetScreensTest, AMeetWhoseClassesCannotBeReadBuildsNoSheet) {
